The library tests share one loaded library, but some of them undo their changes only at the end of the test body. If an assertion stops such a test early, its default request, opened voices or MIDI input stay behind, so later tests can fail for reasons of their own and an open input points at a dead recorder. That cleanup should also happen when a test stops early. The library calls it relies on need cases too: closing a voice silences its held note, a reset silences the notes of several ports, and setting the old default request again restores its channel.

The library is loaded once for the suite, and the fixture's own comment admits that its state carries over from test to test. `TearDown` does only one thing about this: it calls `Lib().Reset()`. Everything else is left to the test body, and the comment says so for the default request. That works as long as every test reaches its last line.

The weak point is GoogleTest's `ASSERT_*` macros, which return from the test body on failure. In the key spelling test, the default request is read into a local `saved`, overwritten for every key index, and set back by the last statement. If an assertion fails while `k` is 3, the body returns with key byte 0xB3 still in the default request. `TearDown` then resets the library but does not set the request, so the next test starts with a key it never chose. The whole-block test follows the same pattern with its own `saved`.

Voices have the same problem. In the channel test, `ASSERT_NE(handle, 0xFFFF)` stands inside the loop that opens them. If the third call answers 0xFFFF, `handles` already holds two open voices and nobody closes them. The whole-block test opens a voice and then asserts on `GetTuneRequest(voice, ofVoice)` before it goes on. The synthesizer has a limited number of channels, so a leaked voice probably makes a later test that counts channels fail as well, and the real failure gets buried.

The MIDI recorder is the most serious case, because a leak there is a lifetime error as well as leftover state. Its comment says that it must outlive the open input, which keeps a pointer to it, but nothing enforces that. The recorder is probably a local of each test that uses it, so a failed assertion before the close destroys the mutex and the event vector while the reader thread may still call `Callback`. A readable test failure could then turn into a crash.

For the request and the voices I use the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body too. `SetUp` reads the default request into `defaultRequest_`, and `TearDown` sets it again. I considered a small guard object in each test that changes the request, but every test would have to remember it, which is the weakness the present code already has. With the fixture in charge, the two tests that keep a local copy can drop it.

The two checks that went with the local copies are kept. Reading the request is still asserted, now in `SetUp` and therefore for every test. Setting it back is still expected to answer 0, now in `TearDown`. If the library did not load, `SetUp` stops before it has read a request, so `defaultSaved_` stays false and `TearDown` does not add a second, misleading failure about the request.

The order inside `TearDown` matters a little. The voices are closed first, then everything is reset, and the default request is set last. That way the sound and volume of the request are applied after the reset, and whatever a reset does to a channel cannot undo them.

For the voices, the fixture gets an `OpenVoice` that forwards to the binding and records each usable handle. I do not wrap `CloseVoice` as well. When the channel test passes, it closes its four voices itself, and `TearDown` asks to close the same four handles again. The library answers -1 for a voice that is not open, and `TearDown` ignores the answer. In the failing example with two open voices, the same loop closes both. A handle of 0xFFFF is not recorded, because no voice stands behind it and the same value names the default port.

The MIDI input cannot wait for `TearDown`, because the locals of the test body are destroyed before `TearDown` runs. So the recorder closes the input in its own destructor. Members are destroyed only after the destructor body, so the mutex and the vector still exist while the input closes. The destructor holds no lock, so a callback that is just running can take the mutex and finish. `CloseMidiIn` does nothing when no input is open, so a test that has closed its input already is not affected.

The destructor needs the binding. Passing it through a constructor would work, but every place that declares a recorder would then have to repeat it. I make the fixture's static `Lib()` public instead, with a comment that says why. The binding is owned by the suite and lives until all its tests have run, so it is always there when a recorder goes.

Once the cleanup relies on these library calls, they deserve tests of their own. For closing a voice I use program 19, the church organ, because an organ does not fade while its key is held. A piano note dies away by itself, so eventual silence would prove little. The test renders a full second, requires the next quarter second to be louder than `kSilence`, closes the voice without stopping the note, and expects the output to fall below `kSilence` within 8 seconds. A close that forgot the held note would leave the organ sounding and fail.

The reset case holds one organ note on the default port and one on each of two voices, then calls `Reset` once. Since none of the three fades, a single forgotten port keeps the output above the bound. The pitches 0, 2 and 4 differ so that the notes do not simply double each other. I do not check whether the voices stay open after a reset, because the interface promises only silence.

The third case concerns the default request on a synthesizer that is already made. It records the channel's program and volume, sets program 73 with volume 50, checks both on the channel, sets `defaultRequest_` again and expects the recorded values back. Comparing with recorded values avoids assuming which program the default request starts with. A voice opened with program 40 and volume 90 must keep both throughout. The case reads the status text first, because a channel has no state before the synthesizer exists and the test must also work when it runs alone.

One duty stays with the tests: a test that restarts the library with other settings, such as another soundfont, still has to restart it again itself. Doing that in `TearDown` for every test would make each later test that needs sound load the soundfont again without need. The fixture comment has to say this plainly, next to what `SetUp` and `TearDown` now take care of, so that the next author knows which half is covered.

@@ -26,19 +26,45 @@
 constexpr float kSilence = 1e-4f;
 
 // The tests share one library, loaded once for the suite, so its state carries over from test to
-// test. TearDown resets it after each test, but a test that changes the default request or
-// restarts the library with other settings has to put that back itself.
+// test. SetUp saves the default request. TearDown, which also runs after a failed assertion, closes
+// the voices opened through OpenVoice, resets the library and sets the saved request again. A test
+// that restarts the library with other settings still has to restart it once more itself.
 class LibraryTest : public ::testing::Test {
+public:
+    // Public for MidiRecorder, whose destructor closes the MIDI input.
+    static const Brvtune& Lib() { return library_->binding; }
+
 protected:
     static void SetUpTestSuite() { library_ = new LoadedLibrary(); }
     static void TearDownTestSuite() {
         delete library_;
         library_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(library_->loaded); }
-    void TearDown() override { Lib().Reset(); }
-
-    static const Brvtune& Lib() { return library_->binding; }
+    void SetUp() override {
+        ASSERT_TRUE(library_->loaded);
+        ASSERT_EQ(Lib().GetTuneRequest(-1, defaultRequest_), 0);
+        defaultSaved_ = true;
+    }
+    void TearDown() override {
+        // A voice the test has closed itself answers -1 here, which does no harm.
+        for (const std::uint16_t voice : openedVoices_) {
+            Lib().CloseVoice(voice);
+        }
+        Lib().Reset();
+        // Set after the reset, so that the request's sound and volume are what the channel keeps.
+        if (defaultSaved_) {
+            EXPECT_EQ(Lib().SetTuneRequest(-1, defaultRequest_), 0);
+        }
+    }
+
+    /// Opens a voice that TearDown closes when the test ends before doing so.
+    std::uint16_t OpenVoice(TuneRequest& request) {
+        const std::uint16_t voice = Lib().OpenVoice(request);
+        if (voice != 0xFFFF) {
+            openedVoices_.push_back(voice);
+        }
+        return voice;
+    }
     static LoadedLibrary& Loaded() { return *library_; }
 
     // Alteration 2 leaves the pitch as it is, 0 lowers it by two semitones and 4 raises it by two.
@@ -60,6 +86,9 @@
     }
 
     static LoadedLibrary* library_;
+    TuneRequest defaultRequest_; // the default port's request as the test found it
+    bool defaultSaved_ = false;
+    std::vector<std::uint16_t> openedVoices_;
 };
 
 LoadedLibrary* LibraryTest::library_ = nullptr;
@@ -97,7 +126,7 @@
         request.voiceFlag = 255;
         request.settings.program = v.program;
         request.volume = static_cast<std::uint8_t>(v.volume);
-        const std::uint16_t handle = Lib().OpenVoice(request);
+        const std::uint16_t handle = OpenVoice(request);
         ASSERT_NE(handle, 0xFFFF);
         handles.push_back(handle);
         const int channel = Loaded().portChannel(handle);
@@ -154,11 +183,82 @@
     }
 }
 
+TEST_F(LibraryTest, ClosingAVoiceSilencesItsHeldNote) {
+    EXPECT_LT(RenderUntilSilent(8), kSilence) << "silent before any note";
+    TuneRequest request;
+    request.voiceFlag = 255;
+    // The church organ does not fade while its key is held, so silence means that the note ended.
+    request.settings.program = 19;
+    const std::uint16_t voice = OpenVoice(request);
+    ASSERT_NE(voice, 0xFFFF);
+    TuneNote note = Note(voice, 0, 2);
+    ASSERT_NE(Lib().NoteOn(note), 0xFFFF);
+    Loaded().RenderPeak(kRate);
+    EXPECT_GT(Loaded().RenderPeak(kRate / 4), kSilence) << "held for a second and still sounding";
+    EXPECT_EQ(Lib().CloseVoice(voice), 0);
+    EXPECT_LT(RenderUntilSilent(8), kSilence) << "closed without stopping the note";
+}
+
+TEST_F(LibraryTest, ResetSilencesTheHeldNotesOfSeveralPorts) {
+    EXPECT_LT(RenderUntilSilent(8), kSilence) << "silent before any note";
+    // The organ again: one port that the reset forgot would go on sounding.
+    TuneRequest request = defaultRequest_;
+    request.settings.program = 19;
+    ASSERT_EQ(Lib().SetTuneRequest(-1, request), 0);
+    std::vector<std::uint16_t> ports = {TuneNote::kDefaultPort};
+    request.voiceFlag = 255;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint16_t voice = OpenVoice(request);
+        ASSERT_NE(voice, 0xFFFF);
+        ports.push_back(voice);
+    }
+    int pitch = 0;
+    for (const std::uint16_t port : ports) {
+        TuneNote note = Note(port, pitch, 2);
+        ASSERT_NE(Lib().NoteOn(note), 0xFFFF) << port;
+        pitch += 2;
+    }
+    Loaded().RenderPeak(kRate);
+    EXPECT_GT(Loaded().RenderPeak(kRate / 4), kSilence) << "held for a second and still sounding";
+    EXPECT_EQ(Lib().Reset(), 0);
+    EXPECT_LT(RenderUntilSilent(8), kSilence) << "no port goes on sounding";
+}
+
+TEST_F(LibraryTest, SettingTheDefaultRequestAgainRestoresItsChannel) {
+    // Reading the status makes the synthesizer, without which a channel has no state.
+    Loaded().Status();
+    const int channel = Loaded().portChannel(TuneNote::kDefaultPort);
+    int32_t programBefore = -1;
+    int32_t volumeBefore = -1;
+    ASSERT_EQ(Loaded().channelState(channel, &programBefore, &volumeBefore), 0);
+    TuneRequest ofVoice;
+    ofVoice.voiceFlag = 255;
+    ofVoice.volume = 90;
+    ofVoice.settings.program = 40;
+    const std::uint16_t voice = OpenVoice(ofVoice);
+    ASSERT_NE(voice, 0xFFFF);
+
+    TuneRequest changed = defaultRequest_;
+    changed.volume = 50;
+    changed.settings.program = 73;
+    ASSERT_EQ(Lib().SetTuneRequest(-1, changed), 0);
+    int32_t program = -1;
+    int32_t volume = -1;
+    ASSERT_EQ(Loaded().channelState(channel, &program, &volume), 0);
+    EXPECT_EQ(program, 73);
+    EXPECT_EQ(volume, 50);
+
+    ASSERT_EQ(Lib().SetTuneRequest(-1, defaultRequest_), 0);
+    ASSERT_EQ(Loaded().channelState(channel, &program, &volume), 0);
+    EXPECT_EQ(program, programBefore);
+    EXPECT_EQ(volume, volumeBefore);
+    ASSERT_EQ(Loaded().channelState(Loaded().portChannel(voice), &program, &volume), 0);
+    EXPECT_EQ(program, 40) << "the open voice keeps its own sound";
+    EXPECT_EQ(volume, 90);
+}
+
 TEST_F(LibraryTest, RequestsRoundTripWholeBlocks) {
-    TuneRequest saved;
-    // Port -1 addresses the default request, which outlives this test because the library is
-    // shared. It is saved here and set back below.
-    ASSERT_EQ(Lib().GetTuneRequest(-1, saved), 0);
+    // Port -1 addresses the default request, which TearDown sets back after the test.
     TuneRequest request;
     request.volume = 77;
     request.keyAndMode = 0xB9;
@@ -173,11 +273,10 @@
     TuneRequest back;
     ASSERT_EQ(Lib().GetTuneRequest(-1, back), 0);
     EXPECT_EQ(std::memcmp(&back, &request, sizeof(TuneRequest)), 0) << "all 395 bytes come back";
-    EXPECT_EQ(Lib().SetTuneRequest(-1, saved), 0);
 
     // An open voice answers the request it was opened with.
     request.voiceFlag = 255;
-    const std::uint16_t voice = Lib().OpenVoice(request);
+    const std::uint16_t voice = OpenVoice(request);
     TuneRequest ofVoice;
     ASSERT_EQ(Lib().GetTuneRequest(voice, ofVoice), 0);
     EXPECT_EQ(std::memcmp(&ofVoice, &request, sizeof(TuneRequest)), 0);
@@ -191,10 +290,8 @@
 }
 
 TEST_F(LibraryTest, NotesAreHeardAtTheKeyTheirSpellingNames) {
-    TuneRequest saved;
-    ASSERT_EQ(Lib().GetTuneRequest(-1, saved), 0);
     for (int k = 0; k <= 14; ++k) {
-        TuneRequest request = saved;
+        TuneRequest request = defaultRequest_;
         // The key index goes into the low four bits beside a fixed 0xB0, so key 3 gives 0xB3 and
         // key 14 gives 0xBE.
         request.keyAndMode = static_cast<std::uint8_t>(0xB0 | k);
@@ -221,7 +318,6 @@
             }
         }
     }
-    EXPECT_EQ(Lib().SetTuneRequest(-1, saved), 0);
 }
 
 TEST_F(LibraryTest, CompletedRecordsNameTheDeviceAndTheSound) {
@@ -503,11 +599,16 @@
 
 // Hands events from the library's reader thread to the test: Callback appends under the mutex and
 // notifies, while WaitFor sleeps until enough have come. It must outlive the open input, which
-// keeps a pointer to it.
+// keeps a pointer to it, so its destructor closes the input.
 struct MidiRecorder {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<MidiEvent> events;
+
+    MidiRecorder() = default;
+    // Runs when a failed assertion ends the test early, too. The members go only after this body, so
+    // a callback still running finds them alive. With no input open the call does nothing.
+    ~MidiRecorder() { LibraryTest::Lib().CloseMidiIn(); }
 
     // Static, so that it can be passed as a plain function pointer. The object comes back through
     // `instance`, the pointer given to OpenMidiIn.
